The crash test for unposted changes covers only one case, a new record still pending when the process is killed. It then checks just the names of the live records, so a stray write elsewhere in the table would pass. Please also cover a change begun on a record already on disk and never posted, and changes that were cancelled before the kill, both for an existing record and for a new one. In all of these cases, including the present one, the table file must be exactly what it was before the child started, because users rely on unposted work leaving their data untouched.

The "pending" mode appends a record, sets `NOM` to "Jamais écrit", reports "posted" and is then killed. The test prepares a table holding one record named "A", runs that child and compares `liveChoiceNames` with a list holding only "A". That is a fair check for a new record that leaks into the table, but it is the only check the test makes on the file.

There are two gaps. The first is the starting state: an unposted append concerns a record that has no place on disk yet, whereas an unposted edit concerns one that does. A premature write would then overwrite good values instead of adding a record. The second is the strength of the check. A list of names says nothing about quantities, deleted records or header bytes, so damage in any of those places goes unnoticed.

A concrete case shows this. Suppose a fault wrote 777 into the `QTE` field of record "A" during the pending append. The names would still be "A" alone, and the present comparison would pass. With the bytes of `CHOIX.DBF` read before the child starts and compared again after the kill, the same fault makes the test fail. On a sound program, both the name list and the bytes match.

I could compare quantities as well as names, since `liveChoiceNames` can return them. That would catch the example above, but it would still miss the other fields, the header and any record marked deleted. Comparing the whole file is shorter and covers everything at once. It is also justified by the contract of `Table`: field writes go into a pending record, a post is what writes it to the file, and `cancel()` drops the pending change. A child that never posts therefore has no reason to alter a single byte. The comparison would not suit the modes that do post, so I keep it to the unposted cases.

On the child side I need two more modes. "pendingedit" goes to the first record, sets both `NOM` and `QTE`, and reports "edited" without moving the cursor, because moving it would post the change. "cancelled" sets `QTE` to 777 on the first record, cancels, and then calls `next()`. That move matters: it posts a modified pending record, so if `cancel()` left the change behind, the 777 would reach the disk there. The mode then appends a record, names it and cancels that too, which covers the insert state. Each mode reports its own word, so the test knows which steps the child completed before the kill.

The new test starts from two records, "A" with quantity 1 and "B" with quantity 2. After "pendingedit" is killed, "A" must still have its name and its 1, and after "cancelled" the table must still hold those two records and nothing more. Both follow from the single byte comparison. The two children can run one after the other on the same table: the first must leave the file as it was, so the same reference bytes serve for the second. This also means the second child opens a table that a killed process has just had open.

One trap is in reading the file. If the helper cannot open it, it returns an empty array, and two failed reads would compare equal. Each test therefore first verifies that the reference bytes are not empty. A table with records in it always has content, so that check cannot fail on a good fixture, and a file that disappears later shows up as a difference. The helper takes the `TempDataDir` and resolves the name through `file()`, as the fixtures already do when they append records.

The existing name check stays after the byte comparison in the pending append test, because it also shows that the file can still be read through the codec. The only other requirement is the `QFile` header, which belongs to the Qt library the test already uses. Nothing in the program itself changes. The added cost is two more child processes per run, each killed after its first line.

@@ -1,6 +1,7 @@
 // Crash safety: a process killed (SIGKILL, no chance to clean up) right after
 // a post leaves the record on disk with the right header count. The test
 // binary runs itself as the child with "--child MODE DIR".
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -44,6 +45,20 @@
         t.append();
         t.setString(QStringLiteral("NOM"), QStringLiteral("Jamais écrit"));
         say("posted");
+    } else if (mode == QLatin1String("pendingedit")) {
+        t.first();
+        t.setString(QStringLiteral("NOM"), QStringLiteral("Jamais écrit"));
+        t.setFloat(QStringLiteral("QTE"), 777);
+        say("edited");
+    } else if (mode == QLatin1String("cancelled")) {
+        t.first();
+        t.setFloat(QStringLiteral("QTE"), 777);
+        t.cancel();
+        t.next();   // would post a change that cancel() left behind
+        t.append();
+        t.setString(QStringLiteral("NOM"), QStringLiteral("Jamais écrit"));
+        t.cancel();
+        say("cancelled");
     } else if (mode == QLatin1String("stream")) {
         for (int i = 1;; ++i) {
             t.append();
@@ -76,6 +91,13 @@
     child.waitForFinished(10000);
     if (child.exitStatus() != QProcess::CrashExit) return {};
     return seen == lines ? last : QByteArray();
+}
+
+// Every byte of the directory's CHOIX.DBF, to tell whether a child wrote
+// anything to it; empty when it cannot be read.
+QByteArray choiceBytes(const TempDataDir& dir) {
+    QFile file(dir.file(QStringLiteral("CHOIX.DBF")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }   // namespace
@@ -112,8 +134,26 @@
         TempDataDir dir;
         Fixtures::createEmpty(choiceSchema(), dir.path());
         Fixtures::appendRecords(choiceSchema(), dir.file(QStringLiteral("CHOIX.DBF")), {{{"NOM", "A"}}});
+        const QByteArray before = choiceBytes(dir);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(runAndKill(QStringLiteral("pending"), dir.path(), 1), QByteArray("posted"));
+        QCOMPARE(choiceBytes(dir), before);
         QCOMPARE(Fixtures::liveChoiceNames(dir.path()), QStringList{"A"});
+    }
+
+    // A change begun on a record already on disk and never posted, then
+    // changes that were cancelled: the file stays byte for byte as it was.
+    void killedWithUnpostedEdit() {
+        TempDataDir dir;
+        Fixtures::createEmpty(choiceSchema(), dir.path());
+        Fixtures::appendRecords(choiceSchema(), dir.file(QStringLiteral("CHOIX.DBF")),
+                                {{{"NOM", "A"}, {"QTE", 1.0}}, {{"NOM", "B"}, {"QTE", 2.0}}});
+        const QByteArray before = choiceBytes(dir);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(runAndKill(QStringLiteral("pendingedit"), dir.path(), 1), QByteArray("edited"));
+        QCOMPARE(choiceBytes(dir), before);
+        QCOMPARE(runAndKill(QStringLiteral("cancelled"), dir.path(), 1), QByteArray("cancelled"));
+        QCOMPARE(choiceBytes(dir), before);
     }
 
     // Killed at an arbitrary point of a stream of posts: the file opens, and
